The Western European and Japanese round-trip tests spell out the same code page text twice, once as input and once as the expected result of converting back. State that text once in each test, so the two cannot drift apart, and keep every check as strict as now.

Both tests convert code page text to UTF-8, compare the result with a literal, convert that UTF-8 back and expect the starting text. The starting text is typed once in the CodePageToUtf8 call and again in the last EXPECT_EQ. Nothing tells the reader that the two literals must be equal; they have to be compared escape by escape. The Western one is the harder to read, because each copy is split after \xDF. Without the split, the following "e" would be read as another hex digit of the escape.

I give each test a const std::string named text, the name the header uses for the code page side, and use it both as input and as the expected value of back. The last check then reads as what it means: the round trip returns what went in. A shared round-trip helper would also remove the repetition, but it would report failures at a line inside the helper. The Japanese test would also still need its UTF-8 result for the backslash count, so the helper would have to hand that back or the conversion would run twice. Two locals are simpler.

The UTF-8 expectations must stay as literals. If they were derived from a conversion too, two errors that cancel each other out could pass. With the literals in place, each direction is still pinned to exact bytes. The input is const and back is a separate string, so the final comparison cannot be satisfied by the input having been overwritten.

The values do not change. For the Japanese input, "dir\\\x95\x5C.txt" still has to become "dir\\\xE8\xA1\xA8.txt" with one backslash, and back must still equal the original bytes, with 0x95 0x5C intact. The difference shows when someone alters the sample, say to end in .zip. At present the input, the UTF-8 literal and the final literal all need the new ending, and a forgotten final literal fails although the conversion is right. With text, only the input and the UTF-8 literal need it.

@@ -13,21 +13,18 @@
 constexpr unsigned kJapanese = 932;
 
 TEST(CodePage, WesternTextConvertsBothWays) {
+  const std::string text =
+      "Gr\xF6\xDF"
+      "e caf\xE9.txt";
   std::string utf8;
-  ASSERT_TRUE(CodePageToUtf8(kWesternEurope,
-                             "Gr\xF6\xDF"
-                             "e caf\xE9.txt",
-                             &utf8));
+  ASSERT_TRUE(CodePageToUtf8(kWesternEurope, text, &utf8));
   EXPECT_EQ(
       "Gr\xC3\xB6\xC3\x9F"
       "e caf\xC3\xA9.txt",
       utf8);
   std::string back;
   ASSERT_TRUE(Utf8ToCodePage(kWesternEurope, utf8, &back));
-  EXPECT_EQ(
-      "Gr\xF6\xDF"
-      "e caf\xE9.txt",
-      back);
+  EXPECT_EQ(text, back);
 }
 
 // Windows would put a look-alike in place of each of these ("a", "O", "\"):
@@ -45,13 +42,14 @@
 // backslash: 表 is 0x95 0x5C. Converted whole, it is one character, and its
 // UTF-8 holds no backslash that could be taken for a separator.
 TEST(CodePage, DoubleByteCharactersWithABackslashTrailByteStayWhole) {
+  const std::string text = "dir\\\x95\x5C.txt";
   std::string utf8;
-  ASSERT_TRUE(CodePageToUtf8(kJapanese, "dir\\\x95\x5C.txt", &utf8));
+  ASSERT_TRUE(CodePageToUtf8(kJapanese, text, &utf8));
   EXPECT_EQ("dir\\\xE8\xA1\xA8.txt", utf8);  // dir\表.txt
   EXPECT_EQ(1u, std::count(utf8.begin(), utf8.end(), '\\'));
   std::string back;
   ASSERT_TRUE(Utf8ToCodePage(kJapanese, utf8, &back));
-  EXPECT_EQ("dir\\\x95\x5C.txt", back);
+  EXPECT_EQ(text, back);
   EXPECT_FALSE(CodePageToUtf8(kJapanese, "cut \x95", &utf8));  // a lead byte without its trail byte
 }
 
